When Station::Load fails because the row is missing or the database reports an error, the station still takes the requested id. The next Load of that id then returns true with the previous station's position, so electrodes can be placed wrongly. A failed load of a station id should return false, leave id, position and spread position id unchanged, and let the same id be read again later.

Station::Load assigns m_id = id before anything is read, and the check at its top treats id == m_id as "already loaded" and returns true. These two lines work against each other whenever the read does not succeed. After a missing row, an SQL exception or a null project, m_id already names the requested station, but m_position still belongs to the previous one. The first call correctly returns false, but the second call for the same id returns true without touching the database.

Take a station with id 5 at position (10, 0, 0), and call Load with id 7 while no row 7 exists. At present the call returns false and leaves id 7 with position (10, 0, 0). The debug log even says that station 7 is loaded. A second Load of 7 returns true, still with (10, 0, 0), even if row 7 has been inserted in the meantime. With the new lines the first call returns false and the station stays id 5 at (10, 0, 0). The second call queries again, and it returns true with the coordinates of row 7 if that row now exists.

The cause is the early assignment, so the id has to be taken together with the data. Station already has Set, which stores id, position, loaded position and spread position id in one go, so I use it once the row's values are in locals. That also closes a smaller hole: today m_position is assigned before rs.GetInt(4) is called, so an exception there would leave the new position beside the old spread position id. Resetting m_id to -1 on failure would also allow a retry, but it would discard a station whose id and position still match. A separate "loaded" flag would need a new member in the class, and it would still leave an id that does not fit the position.

The request for id -1 needs its own handling. When another station is current, it sets m_id to -1 and returns false today, and I keep that by moving the assignment into that branch. The loop over the rows becomes a single NextRow call, because ID is probably the primary key of Stations and selects at most one row. A missing row now returns directly with its own debug message, so the "Loaded" message is reached only after a successful read, and the read flag is no longer needed.

The change a caller can notice is that GetId() after a failed load returns the earlier id instead of the requested one. Task keeps a station id of its own, so it probably does not depend on reading the failed id back, but that still has to be checked. A test should load an existing station, then load a missing id twice, expecting false both times with id, position and spread position id unchanged. It should then insert the row and expect the next Load to return true with the new values.

@@ -352,33 +352,36 @@
 
 bool Station::Load(Project* project, int id)
 {
+    // m_id changes only together with the data it stands for, so an equal id means there is nothing
+    // to read. A load that failed has left the earlier id, and asking again reads the row again.
     if (id == m_id) {
         wxLogDebug(wxT("****** TRY TO LOAD SAME STATION AGAIN ***"));
         return true;
     }
-    m_id = id;
     if (id == -1) {
+        // There is no row to wait for, so the id is taken at once.
+        m_id = id;
         wxLogDebug(wxT("****** INVALID STATION ***"));
         return false;
     }
     wxASSERT_MSG(project, wxT("Station::Load without project"));
     if (!project)
         return false;
-    bool read = false;
     try {
         wxSQLite3Statement q = project->GetDB().PrepareStatement(
             "SELECT   ID,  PosX,  PosY,  PosZ,  SpreadPositionID  FROM Stations WHERE ID = ? ;");
         q.Bind(1, id);
         wxSQLite3ResultSet rs = q.ExecuteQuery();
+        if (!rs.NextRow()) {
+            wxLogDebug(wxT("****** STATION %d NOT FOUND ***"), id);
+            return false;
+        }
         // Result columns count from 0, while the parameter bound above counts from 1; index 0 is
-        // the ID, which is not read back. If no row matches, read stays false and the old position
-        // is kept.
-        while (rs.NextRow()) {
-            m_position = GridPoint(rs.GetDouble(1), rs.GetDouble(2), rs.GetDouble(3), false);
-            m_loadedPosition = m_position;
-            m_spreadPositionId = rs.GetInt(4);
-            read = true;
-        }
+        // the ID, which is not read back. Every value is read before any is stored, so an
+        // exception here leaves the station as it was.
+        const GridPoint position(rs.GetDouble(1), rs.GetDouble(2), rs.GetDouble(3), false);
+        const int spreadPositionId = rs.GetInt(4);
+        Set(id, position, spreadPositionId);
     } catch (const wxSQLite3Exception& e) {
         KORVALIN_REPORT_SQL(e);
         return false;
@@ -392,7 +395,7 @@
                shown(m_position, m_position.x), shown(m_position, m_position.y), shown(m_position, m_position.z),
                shown(m_spreadOffset, m_spreadOffset.x), shown(m_spreadOffset, m_spreadOffset.y),
                shown(m_spreadOffset, m_spreadOffset.z));
-    return read;
+    return true;
 }
 
 // --- Cable -------------------------------------------------------------------
